A task can be registered through the root folder under a path such as Folder\Job, but afterwards the folder that holds it cannot be opened. ITaskService::GetFolder answers file-not-found for any path other than the root, so a caller cannot list, delete or register tasks from within Folder. Make GetFolder open a subfolder, nested ones included, while a 2.0 task is registered somewhere below it, without regard to case. GetTasks, DeleteTask and RegisterTaskDefinition on that folder should then work relative to it. The root folder should behave as it does today, and unknown folders should still give file-not-found.

GetFolder on the service compares the requested path with a single backslash and answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for anything else. RegisterTaskDefinition, on the other hand, copies whatever path it is given into record.path, so the root folder accepts Folder\Job without complaint. The two methods therefore disagree: registration can place a task in a subfolder, but the service denies that the subfolder exists.

This matters most for reading tasks back. GetTasks hands out a TaskCollection built from RootTasks, which is declared as answering with the 2.0 tasks directly under the root folder. A task stored as Folder\Job is not directly under the root, so no folder object can list it. Deleting it through the root does work, because DeleteTask matches the path as given, but the caller then has to know the full path already.

The data needed for subfolders is already there. Each record carries its full path, and taskschd_host.h declares GetScheduledTasks, which returns the registered tasks of both versions, oldest first. What is missing is a folder object that knows its own place. I generalise the existing folder class to hold a folder path in the stored form, which is empty for the root, instead of writing a second class beside it, because the failure steps, the argument checks and the recording of variant types would otherwise have to be duplicated.

The next question is when a subfolder exists. The interface has no method for creating a folder, so a separate list of folders would have nothing to fill it except registration, and it could drift away from the tasks. I derive existence from the records instead: a folder exists while at least one 2.0 task lies below it at any depth. ClearScheduledTasks and direct removals then need no extra bookkeeping, and a folder object opened earlier simply lists nothing once its tasks are gone.

Deciding whether a path lies below a folder needs more than a prefix comparison. With Folder\Job stored, a request for \Fold must not succeed just because the characters match. LiesBelow therefore requires a separator immediately after the folder part and at least one character after that separator. For Fold the character at index 4 is an e, so the answer is false. For Folder the character at index 6 is the backslash and the path has 10 characters, which is more than 7, so the answer is true.

Case needs care as well. The store matches paths without regard to case, so folder names have to follow the same rule, and SameNoCase is already declared for this. If the folder object kept the caller's spelling, however, opening \FOLDER and registering Other there would store FOLDER\Other beside Folder\Job. FindFolder therefore returns the spelling used by the first matching record, and the new task is stored as Folder\Other.

Take a store holding only Folder\Job and a connected service. Under the present lines, GetFolder with \Folder fails the comparison with the lone backslash and returns file-not-found. Under the new lines the leading backslash is removed, FindFolder finds the record, and the caller receives a folder object whose folder_ is Folder. GetTasks on that object returns one task, because no further backslash follows the separator in Folder\Job.

Nested folders follow from the same rule. With Folder\Inner\Job as the only task, \Folder opens because a task lies somewhere below it, but its GetTasks returns an empty collection, since FolderTasks skips a path with another separator after the folder part. \Folder\Inner opens too and lists the task. This agrees with the root, whose list also holds only the tasks directly under it.

Registration and deletion both need the full stored path, so PathInFolder builds it for both. For the root it returns the name unchanged, which keeps the paths that existing callers pass exactly as they are stored now. For a subfolder it puts the folder in front and accepts the name with or without a leading backslash, so both Job and \Job become Folder\Job. The existing-path check then runs on the joined path, which means that a Job in the root and a Job in Folder do not collide.

An empty name is the one new way to produce a bad record. In a subfolder it would give a path that ends at the separator, and LiesBelow would never count that path as a task, so the record would be stored but unreachable. I reject it with E_INVALIDARG before anything is stored, and the same check covers a name that is only a backslash. The root does not get this check, because it accepts an empty path today and I have no reason to change that here.

The order of failures in GetFolder should stay as it is. The injected step failure comes first and the connection check second, and only then is the path examined, so a test that fails the GetFolder step or omits Connect gets the same answer for a subfolder as for the root. A null path becomes empty text through BstrText and still gives file-not-found. A path without the leading backslash, such as Folder, is also still refused, which keeps GetFolder paths absolute.

The callers I know of should notice nothing. LTaskScheduler registers through the folder it gets for its root path, with TASK_CREATE_OR_UPDATE, and LScheduledTaskList reads the collection by index. Root listing still goes through RootTasks, so its contents and order do not depend on my new filter. Two comments would become false, though: the one stating that only the root folder exists, and the one saying that DeleteTask matches the name as given. Both have to be reworded along with the file's opening description.

One limit is deliberate. A task registered through the root as \Folder\Job is stored with its leading backslash, as it is now, and the subfolder lookup expects the stored form without one. Normalising the path at registration would change what GetScheduledTasks reports, and other tests may depend on that value, so I leave it alone. It would be a separate decision, to be made after checking what the tests compare.

A test should register Folder\Job through the root, open \Folder, and check that the count is 1 and that get_Path still gives \Folder\Job. It should then open \FOLDER, register Other and find Folder\Other in the store, and delete both tasks by their short names, after which \Folder gives file-not-found again. Further cases worth pinning are \Fold being refused, a nested task opening both of its parent folders, an empty name in a subfolder giving E_INVALIDARG, and a 1.0 work item never making a folder exist.

@@ -1,4 +1,4 @@
-// Task Scheduler 2.0: the service, the root folder, task definitions and
+// Task Scheduler 2.0: the service, the task folders, task definitions and
 // the registered tasks.
 #include <memory>
 
@@ -67,6 +67,56 @@
 
 // Uses the BSTR's length, so embedded nulls are kept; a null BSTR reads as empty.
 std::u16string BstrText(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
+
+// Task paths are stored without a leading backslash, e.g. Folder\Job. Folders are written the same
+// way: Folder, Folder\Inner, and the empty text for the root.
+constexpr WCHAR kSeparator = u'\\';
+
+// True for a task in the subfolder or in a folder below it; a path that ends at the separator
+// names no task. Folder names are compared without regard to case, as the store compares paths.
+bool LiesBelow(const std::u16string& path, const std::u16string& folder)
+{
+    size_t length = folder.size();
+    return path.size() > length + 1 && path[length] == kSeparator && SameNoCase(path.substr(0, length), folder);
+}
+
+// The stored path of a task named within the folder. The root takes the name as given; in a
+// subfolder the name may start with a backslash or not.
+std::u16string PathInFolder(const std::u16string& folder, const std::u16string& name)
+{
+    if (folder.empty())
+        return name;
+    bool separated = !name.empty() && name[0] == kSeparator;
+    return separated ? folder + name : folder + kSeparator + name;
+}
+
+// Looks up a subfolder. No list of folders is kept: one exists while a 2.0 task lies below it.
+// *folder receives the spelling of the oldest such task, so a folder opened in another case
+// registers its tasks under the name already in use.
+bool FindFolder(const std::u16string& asked, std::u16string* folder)
+{
+    for (const ScheduledTaskRecord& record : GetScheduledTasks()) {
+        if (record.version == 2 && LiesBelow(record.path, asked)) {
+            *folder = record.path.substr(0, asked.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 2.0 tasks directly in the folder; those of its subfolders are left out.
+std::vector<ScheduledTaskRecord> FolderTasks(const std::u16string& folder)
+{
+    if (folder.empty())
+        return RootTasks();
+    std::vector<ScheduledTaskRecord> tasks;
+    for (const ScheduledTaskRecord& record : GetScheduledTasks()) {
+        if (record.version == 2 && LiesBelow(record.path, folder) &&
+            record.path.find(kSeparator, folder.size() + 1) == std::u16string::npos)
+            tasks.push_back(record);
+    }
+    return tasks;
+}
 
 // The step's own failure, else S_OK after the write.
 template <typename Write>
@@ -379,9 +429,12 @@
     std::vector<ScheduledTaskRecord> tasks_;
 };
 
-class RootFolder : public Object<ITaskFolder>
-{
-public:
+// The root folder or a subfolder; task names are taken relative to it.
+class TaskFolder : public Object<ITaskFolder>
+{
+public:
+    // The folder in its stored form, empty for the root.
+    explicit TaskFolder(const std::u16string& folder) : folder_(folder) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
         *object = riid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
@@ -396,7 +449,7 @@
         HRESULT hr = StepResult("GetTasks");
         if (FAILED(hr))
             return hr;
-        *tasks = new (std::nothrow) TaskCollection(RootTasks());
+        *tasks = new (std::nothrow) TaskCollection(FolderTasks(folder_));
         return *tasks ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE DeleteTask(BSTR name, LONG) override
@@ -404,8 +457,9 @@
         HRESULT hr = StepResult("DeleteTask");
         if (FAILED(hr))
             return hr;
-        // Removes only a 2.0 task whose path matches the name as given, without regard to case.
-        return Remove(2, BstrText(name)) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // Removes only a 2.0 task whose path matches the name within this folder, without regard
+        // to case.
+        return Remove(2, PathInFolder(folder_, BstrText(name))) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     HRESULT STDMETHODCALLTYPE RegisterTaskDefinition(BSTR path, ITaskDefinition* definition, LONG flags,
                                                      VARIANT userId, VARIANT password, TASK_LOGON_TYPE logonType,
@@ -424,7 +478,11 @@
         // definition change nothing stored until it is registered again.
         ScheduledTaskRecord record = own->record;
         record.version = 2;
-        record.path = BstrText(path);
+        record.path = PathInFolder(folder_, BstrText(path));
+        // In a subfolder an empty name would store a path that ends at the separator, which no
+        // folder lists.
+        if (!folder_.empty() && !LiesBelow(record.path, folder_))
+            return E_INVALIDARG;
         record.registerFlags = flags;
         record.registerLogonType = logonType;
         // Only the variant types of the user, password and SDDL are kept, not their values, except
@@ -446,6 +504,10 @@
         }
         return S_OK;
     }
+
+private:
+    // Only the path is kept: the tasks are read from the store on each call.
+    const std::u16string folder_;
 };
 
 class Service : public Object<ITaskService>
@@ -468,11 +530,17 @@
             return hr;
         if (!connected_)
             return HRESULT_FROM_WIN32(kNotConnected);
-        // Only the root folder exists; any other path, including a subfolder, gives
-        // file-not-found.
-        if (!path || BstrText(path) != u"\\")
+        // The path is absolute: a lone backslash for the root, \Folder or \Folder\Inner for a
+        // subfolder. A null path or one without the leading backslash gives file-not-found.
+        std::u16string asked = BstrText(path);
+        if (asked.empty() || asked[0] != kSeparator)
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        *folder = new (std::nothrow) RootFolder;
+        asked.erase(0, 1);
+        // The root always exists, a subfolder only while a task lies below it.
+        std::u16string found;
+        if (!asked.empty() && !FindFolder(asked, &found))
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        *folder = new (std::nothrow) TaskFolder(found);
         return *folder ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE NewTask(DWORD, ITaskDefinition** definition) override
